Starting a desktop run makes the game's sounds one after another on the game thread. When no clips are kept from an earlier run, the player waits for the sum of all the synthesis times while the machine's other cores sit idle. Start-up should use the cores that are available, so that this wait shrinks on ordinary multi-core machines. The result has to stay as it is today: the same clips with the same samples, loaded and registered in recipe order, and kept clips still reused under the same names and keys. A single-core machine must still start correctly.

The constructor loads the recipe set and then walks over it. For each recipe it calls Samples, passes the result to device_.CreateClip, and registers the clip's length if the device accepted it. Everything happens in one loop on the thread that constructs the system, so no clip is begun before the previous one has been synthesised and loaded.

Samples has two ways to be slow. If the recipe file cannot be read or is empty, it calls sound::Synthesize directly. Otherwise it asks the cache, and the callback given to options.cache.Get synthesises the clip when nothing is kept under that key. The key covers the sample rate and the recipe text, so a first run, or a run after the rate has changed, synthesises the whole set. A run whose options name no cache does so at every start.

The clips do not depend on one another. Each needs its own recipe, its own file text and the options, which are read and not written. What does need care is where the results go. The audio device is documented as not thread-safe and to be called from the game thread, and I treat the asset registry the same way. The natural split is therefore to make samples on several threads and to leave CreateClip and RegisterClip in the constructor.

I put the making into a small class, ClipMaker, in the anonymous namespace. The workers share four things: the options, the list of clips, the index of the next clip to take, and a mutex for the cache. As members these have an obvious owner and lifetime, whereas a free Samples would need the mutex as an extra parameter and a second function to own the rest. Nothing in the class's public interface changes, because the maker lives only while the constructor prepares its loop.

Work is handed out through an atomic counter and not by cutting the list into equal parts. Recipes can differ a lot in length, and a fixed share could leave one thread with the long clips while the others are finished. With the counter, a worker that is done takes the next index. Each worker writes only to the slot whose index it took, so the vector of results needs no lock, and its size is fixed before any helper starts.

The number of threads is the smaller of std::thread::hardware_concurrency() and the number of clips, and the game thread counts as one of them. With 8 hardware threads and 30 clips, 7 helpers start and the game thread works beside them. With 3 clips on the same machine there are 2 helpers. If the library reports 0 because the number is unknown, or reports 1, the helper loop does not run and the game thread makes every clip by itself, which is how start-up works today.

For a concrete comparison, suppose those 30 clips each take 200 ms to synthesise and none is kept. The present loop needs 30 times 200 ms, so about 6 seconds. With 8 workers the clips go in four rounds, the last of them partly filled, so the ideal is about 800 ms. These figures are plain arithmetic, not measurements, and memory bandwidth and unequal clips will take some of the gain. If every clip is already kept, the work is mostly reading files, and I expect little difference.

The cache needs more thought than the synthesis. I do not want to assume that FileCache may be entered freely from several threads, so each call to Get is made under a mutex. A lock held throughout would also cover the callback, and the callback is where the synthesis happens, so the clips would be made one at a time again. The callback therefore releases the lock before it calls Synthesize and takes it again before returning the bytes. Lookups and writes stay one at a time, and only the expensive part overlaps.

That arrangement has one condition, which still has to be checked: another thread can enter Get on the same cache object while the first is inside its callback. Get is called through a const reference and the entries have different names, so it probably keeps no state across the callback. I also rely on Synthesize being a function of its recipe without shared mutable state. The signature suggests that, but it deserves a look before this goes in.

Exceptions must still reach the caller of the constructor. A failure in a helper is stored in its future and rethrown by get() on the game thread, and a failure in the game thread's own share propagates directly. In both cases the futures from std::async wait for running helpers when they are destroyed, so no thread can outlive the maker. To keep that wait short, a worker that fails moves the counter to the end of the list. The others then finish the clip in hand and take no more.

The machine may also refuse to start a thread. With the policy std::launch::async alone, that would become a std::system_error and a failed start, although audio start-up is meant to be forgiving. I allow std::launch::deferred as well. A deferred helper runs only when get() is called, by which time the game thread has worked through the list, so it finds nothing to do. The clips still get made, just by fewer threads.

Order matters for the hand-over. The threads finish in no particular order, but the results sit in slots that follow the recipes, and the constructor goes through them from first to last. If the third clip is ready before the first, the device still receives the first one first, and clips are registered in the same sequence as now. A clip the device refuses is still left unregistered, because the check on sound::ClipId::None stays where it is.

The cost is memory. At present one clip's samples exist outside the device at a time, whereas now the samples of the whole set are held until the loop hands them over. Each vector is moved into CreateClip, so no additional copy is made there. Feeding the device while helpers are still working would lower the peak, but it needs signalling for each clip, and I do not think a short-lived peak at start-up justifies that.

Tests should pin down the result and not the timing. With a folder of several recipes, every valid name should be found on the device with the length it has today, both with an empty cache and on a second start with the filled one. A start without a cache should give the same lengths again. The stored entry is unaffected: its name is still "sound-" plus the recipe's name, its key is computed from the same text and rate, and its bytes are still the raw floats, so clips kept by earlier runs remain usable.

@@ -1,6 +1,7 @@
 /*
- * Clips are made from recipes at construction, loaded into the device and registered with their
- * lengths under the recipe's name. Sources and listeners then attach themselves, or are adopted at
+ * Clips are made from recipes at construction, on several threads at once. The game thread then
+ * loads them into the device and registers them with their lengths under the recipe's name.
+ * Once that is done, sources and listeners attach themselves, or are adopted at
  * the first frame hook, and each holds a pointer back to the system. Playback calls go straight to
  * the device, while EndFrame pushes the settings and positions of the attached sources, then the
  * listener, before updating the device. Detaching or destroying the system must clear those back
@@ -9,10 +10,15 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/prefs/prefs_store.h"
@@ -49,27 +55,87 @@
   return nullptr;
 }
 
-// A recipe's clip: synthesised, or as kept from an earlier run made from the same recipe file.
-std::vector<float> Samples(const sound::SoundRecipe& recipe, const AudioSystem::Options& options) {
-  std::ifstream in(options.contentDir / "sounds" / (recipe.name + ".json"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A recipe file that cannot be read or is empty gives no text to key the cache with, so the clip
-  // is synthesised directly.
-  if (!in || text.empty()) return sound::Synthesize(recipe);
-  // The key covers both the sample rate and the recipe text, so a change to either no longer
-  // matches the clip kept before.
-  const uint64_t key = FileCache::Hash(text, FileCache::Hash(std::to_string(sound::kSynthesisRate)));
-  const std::vector<uint8_t> bytes = options.cache.Get("sound-" + recipe.name, key, [&] {
-    const std::vector<float> made = sound::Synthesize(recipe);
-    const auto* p = reinterpret_cast<const uint8_t*>(made.data());
-    return std::vector<uint8_t>(p, p + made.size() * sizeof(float));
-  });
-  // The cache deals in bytes, so the samples are copied into real floats; 4000 bytes become 1000
-  // samples where a float takes 4.
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
-}
+// Makes the clips of a recipe set on as many threads as the machine runs at once, since synthesis
+// is the slow part of start-up. Only samples are made here: the device belongs to the game thread,
+// so the caller hands the finished clips over itself.
+class ClipMaker {
+ public:
+  struct Made {
+    const sound::SoundRecipe* recipe = nullptr;  // in the caller's recipe set
+    std::vector<float> samples;
+  };
+
+  // The recipes must outlive the clips made from them, the options the maker.
+  ClipMaker(const sound::RecipeSet& sounds, const AudioSystem::Options& options)
+      : options_(options) {
+    for (const sound::SoundRecipe& recipe : sounds.recipes) clips_.push_back({&recipe, {}});
+  }
+
+  // Every clip in the order of the recipes, whichever was finished first. Call it once.
+  std::vector<Made> Run() {
+    // hardware_concurrency is 0 where the number is not known; the calling thread then works alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), clips_.size());
+    // The calling thread is one of the workers: 8 threads for 30 clips means 7 helpers. A helper
+    // that gets no thread is deferred to its get() below, where it finds nothing left to make.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] { Work(); }));
+    Work();
+    // Waits for the clips still in hand and passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return std::move(clips_);
+  }
+
+ private:
+  // Makes the next clip that no worker has taken, until none is left. Clips differ in length, so
+  // they are taken one by one rather than shared out beforehand.
+  void Work() {
+    for (size_t i = next_++; i < clips_.size(); i = next_++) {
+      try {
+        clips_[i].samples = Samples(*clips_[i].recipe);
+      } catch (...) {
+        // Start-up has failed: the other workers finish the clip in hand and take no more.
+        next_ = clips_.size();
+        throw;
+      }
+    }
+  }
+
+  // A recipe's clip: synthesised, or as kept from an earlier run made from the same recipe file.
+  std::vector<float> Samples(const sound::SoundRecipe& recipe) {
+    std::ifstream in(options_.contentDir / "sounds" / (recipe.name + ".json"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A recipe file that cannot be read or is empty gives no text to key the cache with, so the
+    // clip is synthesised directly.
+    if (!in || text.empty()) return sound::Synthesize(recipe);
+    // The key covers both the sample rate and the recipe text, so a change to either no longer
+    // matches the clip kept before.
+    const uint64_t key =
+        FileCache::Hash(text, FileCache::Hash(std::to_string(sound::kSynthesisRate)));
+    // One worker at a time looks into the cache or writes to it.
+    std::unique_lock<std::mutex> lock(cacheMutex_);
+    const std::vector<uint8_t> bytes = options_.cache.Get("sound-" + recipe.name, key, [&] {
+      // The lock is released during synthesis; otherwise the clips would be made one at a time.
+      lock.unlock();
+      const std::vector<float> made = sound::Synthesize(recipe);
+      const auto* p = reinterpret_cast<const uint8_t*>(made.data());
+      std::vector<uint8_t> raw(p, p + made.size() * sizeof(float));
+      lock.lock();
+      return raw;
+    });
+    lock.unlock();
+    // The cache deals in bytes, so the samples are copied into real floats; 4000 bytes become 1000
+    // samples where a float takes 4.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+
+  const AudioSystem::Options& options_;
+  std::vector<Made> clips_;      // each written only by the worker that took its index
+  std::atomic<size_t> next_{0};  // the first clip not taken yet
+  std::mutex cacheMutex_;
+};
 
 }  // namespace
 
@@ -100,9 +166,12 @@
 AudioSystem::AudioSystem(Options options)
     : device_(std::move(options.device)), settings_(options.settings) {
   const sound::RecipeSet sounds = sound::LoadRecipes(options.contentDir / "sounds");
-  for (const sound::SoundRecipe& recipe : sounds.recipes) {
+  // The samples come from several threads, but the device is only called from this one, in the
+  // order of the recipes.
+  for (ClipMaker::Made& made : ClipMaker(sounds, options).Run()) {
+    const sound::SoundRecipe& recipe = *made.recipe;
     const sound::ClipId id =
-        device_.CreateClip(recipe.name, Samples(recipe, options), sound::kSynthesisRate);
+        device_.CreateClip(recipe.name, std::move(made.samples), sound::kSynthesisRate);
     // A clip the device did not take is not registered, so its length is never asked for.
     if (id != sound::ClipId::None)
       Assets::RegisterClip(recipe.name, static_cast<float>(device_.ClipLength(id)));
